The fixed axis settings test installs its counting store and restores the previous one by hand, in statements at opposite ends of the body. If the body is left early, the counting store stays installed for later tests. Tie the restore to the test's scope and keep the checks unchanged.

The test starts with three lines of plumbing. It creates a `RegistroContado`, keeps a raw pointer to it in `contado`, and moves the owner into `plataforma::instalaRegistro`, saving the previous store in `anterior`. The matching restore is the last statement of the body. Nothing ties the two together, so any exit before that statement skips the restore. The `EXPECT_` checks carry on after a failure, but an exception does not, and neither would an `ASSERT_` added later.

The store is process-wide, so the consequence reaches beyond this test. Suppose the body throws at `const Eje leido`, just after `MarcaCorta` is set to 25.0. Under the present lines the counting store stays installed with that value, and a later test in the same process that builds an `Eje` without installing its own store gets 25.0 instead of the default 10.0. With a scoped owner, unwinding puts the previous store back and the later test is unaffected. In a run that reaches the end, both forms restore the store and the last check still expects 40.0.

I put the installation in the constructor of a small class beside `RegistroContado` and the restore in its destructor. The test support library already has `pruebas::RegistroDePrueba`, which does this for a plain in-memory store, but it gives no access to a read count. Stacking the counting store on top of it would work, yet it would create a store only to discard it and would leave the raw pointer handling in the body. The new class offers `operator->` to the counting store, so the expressions that read `contado->lecturas` stay as they are. Copying is deleted, because two owners would both try to restore.

The order of destruction shifts slightly. `contado` is declared first, so the restore now runs after the axes in the body are destroyed rather than before. That is harmless, since `Eje` has a defaulted destructor and its settings are plain values that never go back to the store. No new case is needed: the existing checks on the read count and on `marcaCorta` already pin down the behaviour under test.

@@ -51,12 +51,28 @@
            std::strcmp(a.getNorma().fichero, b.getNorma().fichero) == 0;
 }
 
+// Installs a counted store for the scope and puts the previous one back.
+class RegistroContadoDePrueba {
+public:
+    RegistroContadoDePrueba() {
+        auto propio = std::make_unique<RegistroContado>();
+        contado_ = propio.get();
+        anterior_ = plataforma::instalaRegistro(std::move(propio));
+    }
+    ~RegistroContadoDePrueba() { plataforma::instalaRegistro(std::move(anterior_)); }
+    RegistroContadoDePrueba(const RegistroContadoDePrueba&) = delete;
+    RegistroContadoDePrueba& operator=(const RegistroContadoDePrueba&) = delete;
+    const RegistroContado* operator->() const { return contado_; }
+
+private:
+    const RegistroContado* contado_ = nullptr;
+    std::unique_ptr<plataforma::AlmacenRegistro> anterior_;
+};
+
 }  // namespace
 
 TEST(ConfiguracionEjeFija, UnaLecturaPorOrdenConLosMismosValores) {
-    auto propio = std::make_unique<RegistroContado>();
-    RegistroContado* contado = propio.get();
-    auto anterior = plataforma::instalaRegistro(std::move(propio));
+    const RegistroContadoDePrueba contado;
     RealConf("Eje", "MarcaCorta", 10.0, 0, 0).setValor(25.0);
     const Eje leido;  // reads the store
     {
@@ -79,5 +95,4 @@
     const Eje suelto;
     EXPECT_GT(contado->lecturas, antes);
     EXPECT_DOUBLE_EQ(suelto.getAcotacion().marcaCorta, 40.0);
-    plataforma::instalaRegistro(std::move(anterior));
 }
